The store tests leave gaps around what an operation leaves on disk. After a save they only count directory entries, so a failure does not say which file was left over. The concurrent test accepts any text that decodes, even a mix of two saves. No test covers a save that fails. We want the tests to compare the names in the store folder, to show that a failed save reports an error and spares what was there, and to show that loading leaves a broken file unchanged. Settings files hold user data, so these guarantees should be pinned down.

The store tests already check that good data makes the round trip. They are weaker on the state of the folder afterwards. Both the plain save test and the concurrent one take std::distance over a directory_iterator and expect 1. Next to a load that succeeds, that count is a correct check, but it is a poor witness. If a temporary file stays behind, the failure reads 2 against 1 and does not say what the second entry is.

The test for leftover temporary files handles this better. It collects the file names into a vector, sorts it because directory iteration has no fixed order, and compares the vector with a literal list. A failure there prints the names. I want that form everywhere the folder's contents matter, so the collecting and sorting belong in one helper in the unnamed namespace, which I call storeNames.

The helper can take the folder from core::storeDir(), so it follows APPDATA just as the saves do and repeats no folder name. The header says that storeDir creates the folder on every call. Through the helper, a missing folder and an empty one therefore look the same. That is fine for checking leftovers, but a test that claims the folder was not created has to look at the fixture's own dir and must do so before it calls the helper.

The concurrent test has a more serious gap. Four threads compete for race.json, and the only check on its content is that loadStoreFresh returns a value. Suppose a faulty save produced a well-formed object whose mode is 500 letters 'a' followed by 500 letters 'd'. It decodes without a type error, so the present check accepts it, although no thread ever wrote that value. The test's name promises one whole encoding, and the check does not hold the program to that.

The set of legal results is small and known. Thread t writes 1000 * (t + 1) copies of the letter 'a' + t, so the final mode has to be one of four strings. I build those four and count how many equal the loaded mode, expecting 1. The mixed text above gives 0 and fails, while 4000 letters 'd' give 1 and pass. The list stays unset in every one of those saves, so I check that as well.

I considered collecting the return value of every concurrent save too. I leave that out, because the present loop discards those values and the test is about the final file. Whether each of the 200 saves must succeed is a separate promise, and it would have to be checked in the platform layer before a test relies on it.

Failed saves are the larger omission. saveStore has two ways to fail: the value may have no JSON form, in which case it returns "cannot encode", or writing the text may fail, in which case it passes on the error text from writeStoreText. Pref cannot trigger the first failure, because it holds only a string and an optional list of strings. The JSON writer marks NaN and infinity as values it cannot represent, so a second record with one double member is enough to reach that path.

Reading is that record. Its json::Record specialization has to stand beside the one for Pref, outside the unnamed namespace, and the comment above them now has to speak of both. Adding a double to Pref would avoid the second type, but it would also change the exact bytes that the save test compares, and it would mix two concerns in one record.

The order inside saveStore gives a precise expectation. It encodes first and calls storePath only when there is text to write. Saving a NaN in a fresh fixture must therefore return "cannot encode" and leave dir nonexistent, since nothing has asked for the store folder yet. Afterwards I save 1.5, keep the text, and try NaN and both infinities over it. After each attempt the text must equal the one kept, and at the end the value must still load as 1.5.

For the second failure I want a cause that does not depend on permissions, because a test run as root ignores them. A folder standing under the store's own name, with another folder inside it, serves well: a file cannot be renamed over it. The save must return some error text, and the inner folder must survive. I do not compare the wording, which comes from the system, and I do not assert that the temporary file is gone, because the header makes no such promise for this case. A save to another name must still work afterwards.

The plain save test deletes the folder, saves again and checks only that the save returns no error and the result loads. Here I also require the text to be the same as before the deletion. Then I save a shorter value over it. With mode "x" and no list, the indented form is an opening brace, the two members on lines of their own with null for keep, and a closing brace. Comparing the whole text shows that no tail of the longer text remains, and the folder must then hold prefs.json alone.

Lenient loading deserves a check on the disk side as well. A settings file that does not decode may be one a user has edited by hand, so loading should leave it in place. After all the loads in that test, the folder must hold broken.json, null.json and typed.json, and broken.json must still read "{not json". Since missing.json is absent from that list, this also shows that a load does not create the file it failed to find. I add the missing-file case of loadStoreInto too, which returns false and leaves its target alone.

In the leftover test the local collecting loop gives way to the helper, with the same three expected names. Because the list is now easy to take twice, I call removeStaleTemps a second time and expect 0, with the names unchanged. This shows that the first pass removed everything it recognises and that a further pass does not touch the files of another shape.

None of this needs a change in the program. Each expectation follows from the templates in the core and JSON headers, from their documented contracts, or from how a rename behaves when a non-empty folder is in the way. The only new include is limits, for the NaN and infinity values. The opening comment still speaks of counting entries and of a single record type, so it has to be brought into line with what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON store on real files: where its folder lies, the exact bytes of a save,
- * lenient loading, concurrent saves and the removal of leftover temporary files. Most tests run on
- * a fixture that points APPDATA at a folder of their own, so counting directory entries shows
- * whether a save left anything behind. A small record type carries the data through encoding, disk
- * and decoding.
+ * lenient loading, failed saves, concurrent saves and the removal of leftover temporary files. Most
+ * tests run on a fixture that points APPDATA at a folder of their own, so the names in the store
+ * folder show what an operation left behind. Two small record types carry the data through
+ * encoding, disk and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "core/core.h"
@@ -25,16 +26,35 @@
     std::optional<std::vector<std::string>> Keep;
 };
 
+// A floating-point member can hold NaN or infinity, which JSON cannot represent.
+struct Reading {
+    double Value = 0;
+};
+
 namespace fs = std::filesystem;
 
+// The names in the store folder, sorted because directory iteration has no fixed order. Asking for
+// the folder creates it, so a missing folder reads as an empty one.
+std::vector<std::string> storeNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(core::storeDir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 
 }  // namespace
 
-// The specialization has to stand outside the unnamed namespace, in a scope that encloses json.
-// The tuple's order is the order of the keys in the saved text.
+// The specializations have to stand outside the unnamed namespace, in a scope that encloses json.
+// A tuple's order is the order of the keys in the saved text.
 template <>
 struct json::Record<Pref> {
     static constexpr auto fields = std::make_tuple(field("mode", &Pref::Mode), field("keep", &Pref::Keep));
+};
+
+template <>
+struct json::Record<Reading> {
+    static constexpr auto fields = std::make_tuple(field("value", &Reading::Value));
 };
 
 TEST_F(TempAppData, FolderIsMadeOnUseAndFollowsAppData) {
@@ -59,12 +79,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Keep->at(0), "a<b");
     // Nothing but the store itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "GlintMeter"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"prefs.json"}));
 
     // The folder deleted while running: the next save makes it again.
     fs::remove_all(dir / "GlintMeter");
     EXPECT_EQ(core::saveStore("prefs.json", p), "");
     EXPECT_TRUE(core::loadStoreFresh<Pref>("prefs.json"));
+    EXPECT_EQ(core::readStoreText("prefs.json"), text);
+
+    // A shorter value over the longer file: nothing of the old text stays behind.
+    EXPECT_EQ(core::saveStore("prefs.json", Pref{"x", std::nullopt}), "");
+    EXPECT_EQ(core::readStoreText("prefs.json"), std::string("{\n  \"mode\": \"x\",\n  \"keep\": null\n}"));
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(TempAppData, BrokenFilesLoadLeniently) {
@@ -88,6 +114,43 @@
     std::vector<Pref> list{{"old", std::nullopt}};
     core::loadStoreInto("null.json", list);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(core::loadStoreInto("missing.json", untouched));
+    EXPECT_EQ(untouched.Mode, "before");
+
+    // Loading only reads: a broken file stays as it was and a missing one is not created.
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"broken.json", "null.json", "typed.json"}));
+    EXPECT_EQ(core::readStoreText("broken.json"), std::string("{not json"));
+}
+
+TEST_F(TempAppData, ValueWithoutAJsonFormLeavesTheStoreAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The encoding fails before the path is asked for, so not even the folder is made.
+    EXPECT_EQ(core::saveStore("reading.json", Reading{notANumber}), "cannot encode");
+    EXPECT_FALSE(fs::exists(dir));
+
+    EXPECT_EQ(core::saveStore("reading.json", Reading{1.5}), "");
+    const auto before = core::readStoreText("reading.json");
+    ASSERT_TRUE(before);
+    for (double v : {notANumber, inf, -inf}) {
+        EXPECT_EQ(core::saveStore("reading.json", Reading{v}), "cannot encode") << v;
+        EXPECT_EQ(core::readStoreText("reading.json"), before) << v;
+    }
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"reading.json"}));
+    auto back = core::loadStoreFresh<Reading>("reading.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Value, 1.5);
+}
+
+TEST_F(TempAppData, FolderUnderTheStoresNameFailsTheSaveAndStays) {
+    // A file cannot be renamed over a folder that holds something, so the save has to report it.
+    const fs::path inner = fs::path(core::storePath("prefs.json")) / "inner";
+    fs::create_directories(inner);
+    EXPECT_NE(core::saveStore("prefs.json", Pref{"game", std::nullopt}), "");
+    EXPECT_TRUE(fs::is_directory(inner));
+    // The failure concerns that one name; another store still saves.
+    EXPECT_EQ(core::saveStore("other.json", Pref{"game", std::nullopt}), "");
+    EXPECT_TRUE(core::loadStoreFresh<Pref>("other.json"));
 }
 
 TEST_F(TempAppData, ConcurrentSavesAlwaysLeaveOneWholeEncoding) {
@@ -101,8 +164,14 @@
                 core::saveStore("race.json", Pref{std::string(1000 * (t + 1), 'a' + static_cast<char>(t)), std::nullopt});
         });
     for (auto& t : ts) t.join();
-    EXPECT_TRUE(core::loadStoreFresh<Pref>("race.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "GlintMeter"), fs::directory_iterator{}), 1);
+    auto last = core::loadStoreFresh<Pref>("race.json");
+    ASSERT_TRUE(last);
+    // Whichever save came last, its value is there whole and not mixed with another thread's.
+    std::vector<std::string> written;
+    for (int t = 0; t < 4; ++t) written.emplace_back(1000 * (t + 1), static_cast<char>('a' + t));
+    EXPECT_EQ(std::count(written.begin(), written.end(), last->Mode), 1);
+    EXPECT_FALSE(last->Keep);
+    EXPECT_EQ(storeNames(), (std::vector<std::string>{"race.json"}));
 }
 
 TEST_F(TempAppData, TemporaryFilesLeftByAKilledRunNeverBlockASaveAndGoAtStart) {
@@ -120,11 +189,11 @@
     put("a.json.tmp1-x", "x");
     // The 300 files of this process id and the one of id 77 make 301.
     EXPECT_EQ(core::removeStaleTemps(), 301);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "GlintMeter")) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.json.tmp1-x", "notes.tmp", "prefs.json"}));
+    const std::vector<std::string> kept{"a.json.tmp1-x", "notes.tmp", "prefs.json"};
+    EXPECT_EQ(storeNames(), kept);
+    // The first pass took them all, so a second one finds nothing to remove.
+    EXPECT_EQ(core::removeStaleTemps(), 0);
+    EXPECT_EQ(storeNames(), kept);
     EXPECT_EQ(core::loadStoreFresh<Pref>("prefs.json")->Mode, "three");
 }
 
